The project command tests meet the "Save changes to …?" question with just one outcome: the default Yes, followed by a file dialog that headless runs cancel. Nothing checks what New Project and Open Project do when the user cancels the question, what New Project does when the user answers No or picks a file to save to, or what happens when a file is chosen to open. These are the paths where unsaved work is kept or lost. Please cover them, including a modified project that already has a project file. The existing checks must stay as strong as they are.

The need shows in ModifiedProjectAsksToSaveBeforeANewOne. It marks the project modified, calls OnFileNew, and then checks that the question is followed by a file dialog and that "New Project" is still open and still modified. Its own comments explain why that is the only possible ending: Yes is the default answer, and headless runs cancel the file dialog. The test therefore pins down one branch of a decision that has several.

The cause lies in the interface the tests run under. The headless form answers a box with its default button and cancels file dialogs, so no test can say No, say Cancel, or pick a file. Everything behind those answers, including the whole of Open Project after its dialog, stays out of reach while that form is the one in use.

The shell already offers the way out. SetShellUi installs another interface, null goes back to the headless form, and HeadlessUi_C has virtual methods that can be overridden. A small class derived from HeadlessUi_C can keep the recording and replace only the answers. I prefer this to calling SaveModified directly and checking its result, because the menu functions are what join the question, the file dialog and the command together, and that joint behaviour is what a user depends on.

I call the class ScriptedUser_C. It takes one answer for the boxes and an optional path for file dialogs. Its constructor installs it and its destructor restores the headless form, so a local variable limits its effect to one block, even when a fatal assertion leaves the test early. The fixture's SetUp and TearDown need no change for it.

The answer should apply only to boxes that offer a choice. A plain OK box, such as an error message, must still get OK, because returning No from it would be an answer that no user can give. I test the style against kMbTypeMask for that. I override both MessageBox and XMessageBox: the save question is probably a plain box, but the tests should not depend on which of the two the document uses.

Each override first calls the HeadlessUi_C version, so every box and dialog is still recorded. One consequence matters when writing the checks: the records go to the scripted object's own list and not to the one behind GetHeadlessUi(). The fixture's Messages() helper reads the latter, so the new cases read GetRecords() on the scripted user instead. The class comment says so, since it is an easy mistake to make later.

The cancel case covers both menu functions. With the project modified and Cancel as the answer, OnFileNew and OnFileOpen must each leave exactly one record, the question, and no file dialog. The open project stays "New Project", it stays modified, the journal stays empty and no project event is heard. I give the scripted user a file path here as well, so that a wrongly shown file dialog would succeed and do visible harm.

The No case is the clearest example of the difference. Today the test gets Yes from the headless form, the dialog is cancelled, and the active project is still "New Project" with its changes. With kIdNo, the question text is the same, but no file dialog follows, the active project becomes "Untitled", the modified flag is clear, and the journal holds exactly one line, newProject( { "projectName" : "Untitled" } ); with its usual line end.

For Yes with a chosen file, take Kept.qjm in the test's home. The records start with the question and then the file dialog, as in the existing test, but now the dialog returns a path. The file must exist afterwards, the workspace must have a "Kept" folder because the open project takes the file's name, and the new project must be "Untitled". Its project file path must be empty: if it kept Kept.qjm, the next save would overwrite the work that was just saved.

A project that already has a file needs its own case, because Yes must then save without asking where. I export the open project to Holiday.qjm, mark it modified and delete the file, so that its reappearance proves the save. The scripted path is a different one, Elsewhere.qjm. If a dialog came up after all, that file would be written, so checking that it does not exist makes the failure obvious. The question should read "Save changes to Holiday?", which also confirms the name taken from the file.

Open Project gets a test beside the existing import test. Starting from an unmodified project called "Other", a cancelled dialog must leave a single file dialog record, the same journal and the same open project. Then the dialog returns Exported.qjm, and the active project must be "Exported", with that file as the document's project file and an openProject line in the journal. I remove the workspace copy first, so that the project really has to come from the packed file.

Several of these cases need a modified project, and two existing tests already broadcast kNotifyObjectChanged from sender -1 to get one. I move that into a fixture helper, MarkModified, together with the explanation that -1 is not the document's own notify id. Both existing tests send the same event as before. The test that goes through the events row by row keeps its own broadcasts, since there the sender and the code are the subject.

The existing modified-project test keeps all its checks and gains one: the journal must be empty after the cancelled dialog. That follows from the same reasoning as its last two checks. If nothing was saved and no new project came, then no command may have been journalled, because a replay would otherwise do what the user called off.

I leave some things unchecked on purpose. I do not require an exact number of records where a save or a new project really runs, since such work may show a progress display that is recorded too. I also do not count project events after No or Yes, because saving and creating may each send one. The checks are limited to what the user would notice: which project is open, whether its changes are kept, which file exists, and what the journal would replay.

@@ -1,7 +1,8 @@
 // prjCmdObj_test.cpp: the project commands on real projects in a private workspace:
 // each journals itself and reports "true"/"false", the document follows the project
 // (title, modified flag, bus event 0), errors show the project error messages, and
-// exporting to a file renames the open project after the file.
+// exporting to a file renames the open project after the file.  The File menu's New and
+// Open run with a scripted user too, whose answers decide what is saved, lost or opened.
 #include "app/shell/prjCmdObj_C.h"
 
 #include <string>
@@ -44,6 +45,57 @@
 public:
   void Undo() override {}
   void Redo() override {}
+};
+
+// Stands in for a user at the dialogs: while it lives it is the shell's interface, gives its
+// answer to every box that offers a choice and its file to every file dialog (without a file
+// the dialog is cancelled).  It records like the headless form, but in its own list, which
+// GetHeadlessUi() and so Messages() do not see.
+class ScriptedUser_C : public HeadlessUi_C
+{
+public:
+  explicit ScriptedUser_C(int32_t answer, const fs::path& file = {})
+    : m_answer(answer), m_file(zqStrW_C::FromUtf8(file.string()))
+  {
+    SetShellUi(this);
+  }
+  ~ScriptedUser_C() override { SetShellUi(nullptr); }
+
+  int32_t MessageBox(const char16_t* text, const char16_t* caption, uint32_t style) override
+  {
+    return i_Answer(style, HeadlessUi_C::MessageBox(text, caption, style));
+  }
+  int32_t XMessageBox(const char16_t* text, const char16_t* caption, uint32_t style,
+                      const XMsgBoxParams_S& params) override
+  {
+    return i_Answer(style, HeadlessUi_C::XMessageBox(text, caption, style, params));
+  }
+  bool AskFile(const FileDialog_S& dialog, std::vector<zqStrW_C>& paths) override
+  {
+    const bool chosen = HeadlessUi_C::AskFile(dialog, paths);
+    if (m_file.IsEmpty())
+      return chosen;
+    paths.assign(1, m_file);
+    return true;
+  }
+
+  bool AskedForFile() const
+  {
+    for (const UiRecord_S& r : GetRecords())
+      if (r.kind == UiRecord_S::kFileDialog)
+        return true;
+    return false;
+  }
+
+private:
+  // A box with nothing but OK keeps the headless answer.
+  int32_t i_Answer(uint32_t style, int32_t headless) const
+  {
+    return (style & kMbTypeMask) == kMbOk ? headless : m_answer;
+  }
+
+  int32_t m_answer;
+  zqStrW_C m_file;
 };
 
 class PrjCmd : public shelltest::StartedShellTest
@@ -77,6 +129,13 @@
     for (const UiRecord_S& r : GetHeadlessUi()->GetRecords())
       out.push_back(r.text.ToUtf8());
     return out;
+  }
+
+  // Makes the open project modified as an edit elsewhere does: sender -1 is not the document's
+  // own notify id, so the document treats the change as foreign.
+  static void MarkModified()
+  {
+    NotifyHub_C::GetInstance()->Broadcast(-1, kNotifyObjectChanged, nullptr);
   }
 
   // Id returned by AddListener, kept only so that TearDown can remove the same listener.
@@ -112,9 +171,8 @@
   EXPECT_EQ(PrjDoc_C::GetInstance()->GetTitle().ToUtf8(), "Trip 2");
   EXPECT_EQ(g_projectEvents, 2);
 
-  // Sender -1 is not the document's own notify id, so the document treats the change as foreign,
-  // marks itself modified and adds "*" to its title.
-  NotifyHub_C::GetInstance()->Broadcast(-1, kNotifyObjectChanged, nullptr);
+  // A modified document adds "*" to its title.
+  MarkModified();
   EXPECT_EQ(PrjDoc_C::GetInstance()->GetTitle().ToUtf8(), "Trip 2*");
   EXPECT_TRUE(Cmd()->SaveProject()->IsTrue());
   EXPECT_EQ(PrjDoc_C::GetInstance()->GetTitle().ToUtf8(), "Trip 2");
@@ -161,6 +219,31 @@
   ASSERT_TRUE(r->IsTrue()) << (Messages().empty() ? "" : Messages().back());
   EXPECT_EQ(Mgr()->GetActiveProjectName().ToUtf8(), "Exported");
   EXPECT_TRUE(fs::exists(Workspace() / "Exported" / "qjuser.poi"));
+  EXPECT_NE(Journal().find(u"openProject( { \"projectFileName\" : \""), std::u16string::npos);
+}
+
+TEST_F(PrjCmd, FileOpenOpensTheChosenFileAndDoesNothingWhenCancelled)
+{
+  const fs::path file = m_home.Path() / "Exported.qjm";
+  ASSERT_TRUE(Cmd()->ExportProject(zqStrW_C::FromUtf8(file.string()).GetText(), u"New Project")->IsTrue());
+  Cmd()->NewProject(u"Other");
+  // As above: the project has to come from the packed file.
+  fs::remove_all(Workspace() / "Exported");
+  const std::u16string before = Journal();
+  {
+    // Nothing is modified, so the file dialog comes without a question before it.
+    ScriptedUser_C user(kIdCancel);
+    PrjDoc_C::GetInstance()->OnFileOpen();
+    ASSERT_EQ(user.GetRecords().size(), 1u);
+    EXPECT_TRUE(user.AskedForFile());
+    EXPECT_EQ(Mgr()->GetActiveProjectName().ToUtf8(), "Other");
+    EXPECT_EQ(Journal(), before);
+  }
+  ScriptedUser_C user(kIdCancel, file);
+  PrjDoc_C::GetInstance()->OnFileOpen();
+  EXPECT_TRUE(user.AskedForFile());
+  EXPECT_EQ(Mgr()->GetActiveProjectName().ToUtf8(), "Exported");
+  EXPECT_EQ(PrjDoc_C::GetInstance()->GetProjectFilePath().ToUtf8(), file.string());
   EXPECT_NE(Journal().find(u"openProject( { \"projectFileName\" : \""), std::u16string::npos);
 }
 
@@ -216,8 +299,8 @@
 
 TEST_F(PrjCmd, ModifiedProjectAsksToSaveBeforeANewOne)
 {
-  // A foreign object change makes the project modified, so starting a new one must ask first.
-  NotifyHub_C::GetInstance()->Broadcast(-1, kNotifyObjectChanged, nullptr);
+  // The project is modified, so starting a new one must ask first.
+  MarkModified();
   ASSERT_TRUE(PrjDoc_C::GetInstance()->IsModified());
   GetHeadlessUi()->ClearRecords();
   PrjDoc_C::GetInstance()->OnFileNew();
@@ -230,6 +313,71 @@
   EXPECT_EQ(rec[1].kind, UiRecord_S::kFileDialog);
   EXPECT_EQ(Mgr()->GetActiveProjectName().ToUtf8(), "New Project");
   EXPECT_TRUE(PrjDoc_C::GetInstance()->IsModified());
+  EXPECT_EQ(Journal(), u""); // no command ran, so a replay has nothing to repeat
+}
+
+TEST_F(PrjCmd, CancelAtTheSaveQuestionKeepsTheModifiedProject)
+{
+  MarkModified();
+  for (void (PrjDoc_C::*command)() : {&PrjDoc_C::OnFileNew, &PrjDoc_C::OnFileOpen}) {
+    // The file is there to be taken, should a file dialog come up by mistake.
+    ScriptedUser_C user(kIdCancel, m_home.Path() / "Unwanted.qjm");
+    (PrjDoc_C::GetInstance()->*command)();
+    ASSERT_EQ(user.GetRecords().size(), 1u);
+    EXPECT_EQ(user.GetRecords()[0].text.ToUtf8(), "Save changes to New Project?");
+    EXPECT_FALSE(user.AskedForFile());
+    EXPECT_EQ(Mgr()->GetActiveProjectName().ToUtf8(), "New Project");
+    EXPECT_TRUE(PrjDoc_C::GetInstance()->IsModified());
+    EXPECT_EQ(Journal(), u"");
+    EXPECT_EQ(g_projectEvents, 0);
+  }
+}
+
+TEST_F(PrjCmd, NoAtTheSaveQuestionDiscardsTheChanges)
+{
+  MarkModified();
+  ScriptedUser_C user(kIdNo);
+  PrjDoc_C::GetInstance()->OnFileNew();
+  ASSERT_FALSE(user.GetRecords().empty());
+  EXPECT_EQ(user.GetRecords()[0].text.ToUtf8(), "Save changes to New Project?");
+  EXPECT_FALSE(user.AskedForFile());
+  EXPECT_EQ(Mgr()->GetActiveProjectName().ToUtf8(), "Untitled");
+  EXPECT_FALSE(PrjDoc_C::GetInstance()->IsModified());
+  EXPECT_EQ(Journal(), u"newProject( { \"projectName\" : \"Untitled\" } );\r\r\n");
+}
+
+TEST_F(PrjCmd, YesAtTheSaveQuestionSavesToTheChosenFileFirst)
+{
+  MarkModified();
+  const fs::path file = m_home.Path() / "Kept.qjm";
+  ScriptedUser_C user(kIdYes, file);
+  PrjDoc_C::GetInstance()->OnFileNew();
+  const auto& rec = user.GetRecords();
+  ASSERT_GE(rec.size(), 2u);
+  EXPECT_EQ(rec[0].text.ToUtf8(), "Save changes to New Project?");
+  EXPECT_EQ(rec[1].kind, UiRecord_S::kFileDialog);
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_TRUE(fs::is_directory(Workspace() / "Kept"));
+  EXPECT_EQ(Mgr()->GetActiveProjectName().ToUtf8(), "Untitled");
+  // The new project must not take over the file, or its first save would overwrite it.
+  EXPECT_TRUE(PrjDoc_C::GetInstance()->GetProjectFilePath().IsEmpty());
+}
+
+TEST_F(PrjCmd, YesForAProjectWithAFileSavesThereWithoutAFileDialog)
+{
+  const fs::path file = m_home.Path() / "Holiday.qjm";
+  const fs::path elsewhere = m_home.Path() / "Elsewhere.qjm";
+  ASSERT_TRUE(Cmd()->ExportProject(zqStrW_C::FromUtf8(file.string()).GetText(), u"New Project")->IsTrue());
+  MarkModified();
+  fs::remove(file); // its return proves the save
+  ScriptedUser_C user(kIdYes, elsewhere);
+  PrjDoc_C::GetInstance()->OnFileNew();
+  ASSERT_FALSE(user.GetRecords().empty());
+  EXPECT_EQ(user.GetRecords()[0].text.ToUtf8(), "Save changes to Holiday?");
+  EXPECT_FALSE(user.AskedForFile());
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_FALSE(fs::exists(elsewhere));
+  EXPECT_EQ(Mgr()->GetActiveProjectName().ToUtf8(), "Untitled");
 }
 
 TEST_F(PrjCmd, DocumentIgnoresItsOwnEventsAndOthersMarkItModified)
